The tests say too little about the optional size of the shell's open command. They should also pin down a hexadecimal size, writes of each width at the end of a shortened mapping, and a size too large for 32 bits. A wrong limit could let writes reach device memory that was not mapped.

The refusal cases for the size of `open` cover `64k`, which is no number, and `0`, which is a number but maps nothing. Neither probes the upper end. The refusal text promises numbers "of up to 32 bits", so 4294967296, the first value beyond that range, should give the same reason as `64k`. A parser that wrapped it would arrive at 0 and give the reason for an empty mapping instead, so comparing the whole answer tells the two apart.

The accepted sizes need a check of what they do, not only of what `open` prints. I open `pidlut` with `0x10`, which is 16 bytes, while the file behind it has 64. This leaves real file bytes behind the mapping, so a write that slips past the limit shows up in the file. A size equal to the file's size could not show that.

Offsets count words of the access width, so the limit falls at a different offset for each width. The last words inside 16 bytes are 32-bit word 3, 16-bit word 7 and 8-bit word 15. They overlap, and writing them from widest to narrowest leaves a trace of each: 0x11223344, then 0x5566, then 0x77 put the bytes 44 33 66 77 at position 12, which read back as 0x77663344. The first words outside are 4, 8 and 16, and all three start at byte 16. Each must raise `DevMemError`, and I match only "boundary" in its message because the byte size in the full text probably differs by width.

The final comparison covers the whole file, so it catches a stray byte anywhere behind the mapping. I put this in a test of its own because it needs `pidlut` opened with a size from the start. The oversized number belongs with the other refusals, where the usage text is compared too. The module itself should need no change, since both checks follow from what its messages and the memory interface already promise.

@@ -107,6 +107,7 @@
              {"open pidlut 64 xx", "Too many arguments: 3 given, 2 allowed"},
              {"open scm", "Invalid dev designation: scm"},
              {"open pidlut 64k", notANumber("size", "64k")},
+             {"open pidlut 4294967296", notANumber("size", "4294967296")},
              {"open pidlut 0 ", "Invalid size: a mapping has at least one byte"},
              {"close /dev/pidlut", "Invalid dev designation: /dev/pidlut"},
              {"read pidlut 0 ", "Missing argument: 2 given, 3 needed"},
@@ -156,6 +157,23 @@
     EXPECT_THAT(type("close iplut"), HasSubstr("not open"));
 }
 
+TEST_F(FpgaCmdModuleTest, ASizeGivenToOpenLimitsWritesOfEveryWidth)
+{
+    // 0x10 maps only the first 16 of the file's 64 bytes.
+    EXPECT_EQ(type("open pidlut 0x10"), "Opened pidlut (" + m_Pidlut.path() + "), 16 bytes mapped\n");
+    // The last word of each width inside the mapping. Each write covers only the end of the one before.
+    type("write pidlut 3 32bit 0x11223344");
+    type("write pidlut 7 16bit 0x5566");
+    type("write pidlut 15 8bit 0x77");
+    EXPECT_EQ(type("read pidlut 3 1 32bit"), "0x00000003:  0x77663344 \n");
+    // The first word of each width behind the mapping starts at byte 16, which the file does have.
+    for (const std::string line : {"write pidlut 4 32bit 0xff", "write pidlut 8 16bit 0xff", "write pidlut 16 8bit 0xff"})
+        EXPECT_THAT(failure<Drivers::DevMemError>(line), HasSubstr("boundary")) << line;
+    std::string expected = PIDLUT_BYTES;
+    expected.replace(12, 4, "\x44\x33\x66\x77");
+    EXPECT_EQ(m_Pidlut.content(), expected);
+}
+
 TEST_F(FpgaCmdModuleTest, WriteAllFillsEveryOpenDeviceAndReadAllShowsThem)
 {
     openBoth();
